The paste self-test tests only check a saved card in its default place in the home folder. Nothing checks a card saved under a set XDG_CACHE_HOME, or in a usable folder given with `--screenshot-folder`; that switch is tested only with a path that is a file. The runs also inherit XDG_CACHE_HOME from whoever starts the tests, so a card can land in a real user's cache and the default-place test fails. Please cover both destinations, make the runs independent of the inherited variable, and check that the unusable-folder and no-display runs leave no card behind.

The paste self-test ends by saving a screenshot of the not-landed card, and where that file goes is something users and maintainers rely on. The comment above the first test states the rule: the card goes to the user's cache, which is `$HOME/.cache` when XDG_CACHE_HOME is not set. The present checks exercise only that fallback. The first test looks for the line "screenshot " followed by the path in `shot`, and then reads the PNG signature from the same path.

Two other destinations follow from what is already there. The comment implies that a set XDG_CACHE_HOME decides where the cache is. The `--screenshot-folder` switch names a folder outright, yet the only run that uses it passes `notAFolder`, a path holding a regular file, and expects failure. If the program ignored a usable folder and saved to the cache anyway, no check here would notice.

There is also a weakness in how the runs are started. The local `runSelfTest` hands its map to `test::runSelfTest`, and the child process helper starts from this process's own environment and puts the map on top. A variable missing from the map is therefore inherited rather than absent. The environment from `AccessibilityBus` sets HOME and several XDG folders, but not XDG_CACHE_HOME.

Take a developer whose shell exports XDG_CACHE_HOME as `/var/tmp/cache`. Today the child of the first test sees that value, so by the stated rule the card goes below `/var/tmp/cache`. The check for "screenshot " plus the path in `shot` then fails, although the program did the right thing, and a stray file stays in the developer's cache. Once the variable is removed before the child starts, the same run falls back to the test's own home folder, and the existing expectation holds.

The right place for that removal is the local `runSelfTest`, because it is the one point the runs can share. Calling `::unsetenv` there affects only what is inherited: the map is applied afterwards, so a test that names XDG_CACHE_HOME itself still gets its value. The unusable-folder test bypasses this wrapper today in order to pass switches. I give the wrapper an optional `switches` parameter, so that this test goes through it too and the two-argument calls stay as they are.

I considered putting an empty XDG_CACHE_HOME into the map instead. That would make the tests depend on how the program treats an empty value, which is a different question from how it treats an unset one. A fixture that saves and restores the variable would also work, but it is a lot of machinery for one variable. The cost of my choice is that the variable stays unset in the test process after the first run. Other tests in the same binary probably do not depend on the developer's cache folder, but that still has to be checked.

The checks on a saved card should be shared. The report line and the PNG signature belong together: a report without a file is wrong, and so is a file that is not an image. I move both into `expectCard`, which takes the run and the path. The first test calls it with `shot`, so it keeps the exact path and the same eight signature bytes, and the check that nothing is written beside the program stays in place.

For the new destinations I do not want to fix more of the layout than the code supports. The subfolders below a folder given with `--screenshot-folder` are not stated anywhere I can rely on, and a guessed path would make the test fragile. `cardsBelow` therefore searches a folder recursively for `card-paste-not-landed.png`. The test requires at least one match and passes each match to `expectCard`. The destination is still pinned, because the search starts at the chosen folder, and the report must name the very file that is found.

The search also has to answer for a folder that does not exist. The throwing constructor of `recursive_directory_iterator` would end the test with an exception, which says less than a failed expectation. With the `std::error_code` overload a missing folder gives an empty result, so `ASSERT_FALSE(cards.empty())` fails and prints the report. The same behaviour suits the negative checks, where an empty result is what I want.

As an example, the new cache test sets XDG_CACHE_HOME to the `cache` folder inside the bus's own folder. The run must exit with status 0, a card must be found below `cache`, and the home folder must hold none. The folder test passes `shots`, which does not exist beforehand, so it also covers the program making the folder. The existing failure text "could not be made" tells me that making it is the program's job. Again the home folder must stay free of cards, which shows that the switch replaces the default instead of adding a second copy.

The two failing runs can say more as well. In the unusable-folder test the file contains "a file", and the run should neither overwrite it nor quietly save the card in the home folder instead. I check both, the first with `test::readText`. The run without a display reports that single failure and has no screen to capture, so its folder, which is also its HOME, must contain no card.

I leave the run without the accessibility bus alone, apart from its inherited environment. Its checks concern focus, and I have no firm basis for what it does with the card. The two new tests need a display, so they skip with the same message as the others when Xvfb cannot be started. Beyond that, the only new requirement is the `<cstdlib>` header for `::unsetenv`; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,35 @@
 
 using test::SelfTestRun;
 
-SelfTestRun runSelfTest(const std::map<std::string, std::string>& environment, const std::filesystem::path& dir) {
-    return test::runSelfTest("--paste-selftest", environment, dir);
+// A child inherits what the environment does not name: without the removal a
+// run would save its card in the cache of whoever runs the tests.
+SelfTestRun runSelfTest(const std::map<std::string, std::string>& environment, const std::filesystem::path& dir,
+                        const std::vector<std::string>& switches = {}) {
+    ::unsetenv("XDG_CACHE_HOME");
+    return test::runSelfTest("--paste-selftest", environment, dir, switches);
 }
 
 // Where earlier builds wrote the card: beside the program.
 const std::filesystem::path besideTheProgram = std::filesystem::path(QB_QUILLBOX).parent_path() / "pill-shots";
+
+// The cards saved in the folder and below it; none when it does not exist.
+std::vector<std::string> cardsBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> cards;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.path().filename() == "card-paste-not-landed.png") cards.push_back(entry.path().string());
+    }
+    return cards;
+}
+
+// The report names the card, and the file is a PNG.
+void expectCard(const SelfTestRun& run, const std::filesystem::path& card) {
+    EXPECT_TRUE(run.has("screenshot " + card.string())) << run.all();
+    std::ifstream png(card, std::ios::binary);
+    std::string signature(8, '\0');
+    png.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << card.string();
+}
 
 // The card goes to the user's cache ($HOME/.cache without XDG_CACHE_HOME),
 // nothing beside the program.
@@ -51,12 +75,25 @@
                               "ok the verdict is not landed", "ok the not-landed card screenshot was saved",
                               "restored the real clipboard"})
         EXPECT_TRUE(run.has(check)) << check << "\n" << all;
-    EXPECT_TRUE(run.has("screenshot " + shot.string())) << all;
-    std::ifstream png(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    expectCard(run, shot);
     EXPECT_FALSE(std::filesystem::exists(besideTheProgram));
+}
+
+// XDG_CACHE_HOME takes the place of $HOME/.cache.
+TEST(PasteSelfTestLaunch, WithXdgCacheHomeTheCardGoesThereAndNotToTheHomeFolder) {
+    test::Xvfb xvfb;
+    if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
+    test::AccessibilityBus bus(xvfb.name());
+    ASSERT_TRUE(bus.running());
+    const std::filesystem::path cache = bus.folder() / "cache";
+    std::map<std::string, std::string> environment = bus.environment();
+    environment["XDG_CACHE_HOME"] = cache.string();
+    const SelfTestRun run = runSelfTest(environment, bus.folder());
+    EXPECT_EQ(run.exitStatus, 0) << run.all();
+    const auto cards = cardsBelow(cache);
+    ASSERT_FALSE(cards.empty()) << run.all();
+    for (const auto& card : cards) expectCard(run, card);
+    EXPECT_TRUE(cardsBelow(environment.at("HOME")).empty());
 }
 
 // A screenshot folder that is a file takes no screenshot: the run says so
@@ -68,8 +105,7 @@
     ASSERT_TRUE(bus.running());
     const std::filesystem::path notAFolder = bus.folder() / "shots";
     std::ofstream(notAFolder) << "a file";
-    const SelfTestRun run =
-        test::runSelfTest("--paste-selftest", bus.environment(), bus.folder(), {"--screenshot-folder", notAFolder});
+    const SelfTestRun run = runSelfTest(bus.environment(), bus.folder(), {"--screenshot-folder", notAFolder});
     const std::string all = run.all();
     EXPECT_TRUE(run.has("FAIL the not-landed card screenshot was saved")) << all;
     EXPECT_FALSE(run.has("ok the not-landed card screenshot was saved")) << all;
@@ -79,6 +115,24 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "FAIL: the not-landed card screenshot was saved") << all;
     EXPECT_EQ(run.exitStatus, 1) << all;
+    EXPECT_EQ(test::readText(notAFolder), "a file");
+    EXPECT_TRUE(cardsBelow(bus.environment().at("HOME")).empty());
+}
+
+// The folder named is made when it is missing and takes the card instead of
+// the cache.
+TEST(PasteSelfTestLaunch, AScreenshotFolderNamedIsMadeAndTakesTheCard) {
+    test::Xvfb xvfb;
+    if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
+    test::AccessibilityBus bus(xvfb.name());
+    ASSERT_TRUE(bus.running());
+    const std::filesystem::path folder = bus.folder() / "shots";
+    const SelfTestRun run = runSelfTest(bus.environment(), bus.folder(), {"--screenshot-folder", folder});
+    EXPECT_EQ(run.exitStatus, 0) << run.all();
+    const auto cards = cardsBelow(folder);
+    ASSERT_FALSE(cards.empty()) << run.all();
+    for (const auto& card : cards) expectCard(run, card);
+    EXPECT_TRUE(cardsBelow(bus.environment().at("HOME")).empty());
 }
 
 TEST(PasteSelfTestLaunch, WithoutTheAccessibilityBusTheFocusChecksFailAndTheStatusIsOne) {
@@ -98,6 +152,7 @@
     const SelfTestRun run = runSelfTest({{"DISPLAY", ""}, {"HOME", dir.path().string()}}, dir.path());
     EXPECT_EQ(run.lines, std::vector<std::string>({"FAIL an X display is named in DISPLAY",
                                                    "FAIL: an X display is named in DISPLAY"}));
+    EXPECT_TRUE(cardsBelow(dir.path()).empty());
     EXPECT_EQ(run.exitStatus, 1);
 }
 
